The calendar.ini checks in the desktop calendar tests can pass when the exit saved nothing. The saved-place cases look for their text anywhere in the file. A line the test wrote itself satisfies them, and so does a monitorpos line that ends in the same numbers. A file that cannot be written, read or cleared away also goes unreported.

These checks should fail unless the window's own section holds the right place, its mark and its monitor spot, once each. Please also cover look-alike keys in another section, a window left at -1,-1, and reopening from a file in the form the exit writes.

The saved-place cases are meant to prove two things: that the window opens where calendar.ini says, and that the exit writes the place back together with its placed mark. The first half compares window coordinates and is sound. The second half reads the file into `saved` and calls `saved.find` twice, once for `placed=1` and once for `pos=` followed by the expected numbers. Both searches run over the whole file as one string, and that is the cause of the problem.

The first weakness is that several rows already contain the text they look for. Take `placed_at_minus_one_across`, whose file is `[window]`, `placed=1`, `pos=-1,200`. If the exit wrote nothing at all, the file would stay as the test made it. `find` would locate `placed=1` at offset 10 and `pos=-1,200` right after it, and the case would pass. `placed_at_minus_one_both` behaves the same way, so for these rows the second half says nothing about the exit.

The second weakness is in the `pos=` search itself. The exit also writes a `monitorpos=` line, which holds the place as an offset from the monitor's corner. The primary monitor's corner is the origin of the virtual screen, so on that monitor the offset and the place are the same numbers. Any text of the form `pos=x,y` is therefore also a substring of `monitorpos=x,y`.

The row `earlier_version_minus_one_down` shows what that costs. Its file holds `pos=300,-1`, and the window belongs at 300 across and at the work area's bottom minus 420 down. With a work area that ends at 1040, the expected text is `pos=300,620`. If the exit wrote `monitorpos=300,620` but left `pos=300,-1` untouched, today's search still succeeds on the monitor line. Compared by whole key, `pos` gives `300,-1` where `300,620` is expected, and the case fails as it should.

I considered searching for a line break in front of the key, as in `\r\npos=`. That would fix the `monitorpos` confusion, but it would still accept a key from another section, and it would not notice a key that was written twice. Comparing the whole file byte for byte is the strictest option. However, the rows start from files with different keys in different orders, so each row would need its own expected text, and the point of the table would get lost. Looking up values by section and key fits what the cases want to say.

So I add a small function, `IniValues`, which walks the lines, tracks which section it is in, and returns every value the key has there. Returning a vector rather than one string matters. An absent key gives an empty vector, a key with no value gives one empty string, and a duplicated key gives two entries. A comparison with a one-element vector therefore checks presence, value and uniqueness together, and googletest prints both sides on failure.

One detail of the format needs care: a saved file can begin with a UTF-8 byte order mark directly in front of `[window]`. If the function did not skip those three bytes, it would never recognise the section and every lookup would come back empty. It also has to accept a last line without a line break. Since the other checks now depend on this function, I give it a short test of its own that covers the look-alike key, a duplicate, an empty value, a second section, the byte order mark and an unterminated last line.

The whole-key lookup alone does not settle the rows whose input already equals the expected output. For them I need something that only the exit can have written, and the monitor lines are exactly that, because no row supplies them. `ExpectSavedPlace` therefore checks `placed` and `pos`, and then compares `monitor`, `monitorid`, `monitorpos` and `monitorsize` with what `PrimarySpotLines` gives for the same place. In the `placed_at_minus_one_across` example, an exit that writes nothing leaves all four keys without a value, and the case fails four times. This relies on the window being on the primary monitor, which the comment on `PrimarySpotLines` already states for the test display.

The file helpers have the same fault in another form, because they turn a failure into an ordinary answer. `ReadBytes` returns an empty string when the file cannot be opened, which looks the same as an empty file. `WriteIni` never checks its stream, so a case could go on with no calendar.ini at all. For `shipped_no_place` that would show up as a wrong window position, since without a calendar.ini the window stays where it was created and does not go to the default corner. Both now record a test failure. `WriteIni` closes the stream before it checks it, because buffered output may only fail at that point.

`SetUp` deletes calendar.ini and ignores the result. A missing file is the normal case there, so checking the return value of `DeleteFileW` would be wrong. What matters is that no file is left, so I assert that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. Otherwise a file that an earlier run left locked would be read as if it belonged to the current test.

Two new rows put look-alike keys into an `[other]` section. In one, `[window]` has `pos=-1,200` without a mark, while `placed=1` stands under `[other]`. The -1 must still mean the default corner across, and the exit must add a mark of the window's own. Today's search would accept the foreign mark. In the other row both the mark and a place stand only under `[other]`, so the window goes to the default corner on both axes. The comment on the `window` member says that it holds the `[window]` section's lines, which is no longer the whole truth, so I adjust it.

I also want a case where the saved place cannot come from the input. The new test starts from `pos=10,20`, moves the window to -1,-1, destroys it, and expects that place with its mark and spot. Here -1 on both axes is the value that the mark exists to protect. A stale `pos=10,20` can no longer pass.

Finally, the comment in the saved-place test says that the next start reads the saved place as a place, yet the rows start from files without monitor lines. I add a test that begins with a file in the complete form, byte order mark and spot included, at 40,50. It expects the window there and the same bytes after the exit. I choose a spot well inside the screen, so that the test is about the file format and not about how positions at the edge are handled. Whether the exit rewrites identical content or skips the write does not matter to this check.

The position checks that the table makes today stay as they are, and the two searches give way to stricter comparisons of the same facts. The new expectations should hold for the program as it stands, because they follow the format that the exit is already meant to write. The part I would confirm first on a real run is the `monitorpos` value for a window at -1, which should simply be the negative offset.

@@ -47,9 +47,49 @@
   std::vector<tagPOSTED> posted;
 };
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, since its
+// missing bytes would look like an empty file's.
 std::string ReadBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.c_str();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every value the key has in the section of calendar.ini's bytes, in file order: none when the
+// section lacks the key, several when its line is there more than once. The whole name counts, so
+// that "pos" is not found in a "monitorpos" line.
+std::vector<std::string> IniValues(const std::string& bytes, const std::string& section,
+                                   const std::string& key) {
+  std::vector<std::string> values;
+  bool inSection = false;
+  // The first line may follow a byte order mark.
+  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+TEST(IniValuesTest, AKeyIsFoundByItsWholeNameInItsOwnSection) {
+  using Values = std::vector<std::string>;
+  const std::string bytes =
+      "\xEF\xBB\xBF[window]\r\nmonitorpos=1,2\r\nplaced=1\r\nplaced=0\r\nskin=\r\n"
+      "\r\n[other]\r\npos=3,4\r\n";
+  EXPECT_EQ(Values{}, IniValues(bytes, "window", "pos"));
+  EXPECT_EQ(Values{"1,2"}, IniValues(bytes, "window", "monitorpos"));
+  EXPECT_EQ((Values{"1", "0"}), IniValues(bytes, "window", "placed"));
+  EXPECT_EQ(Values{""}, IniValues(bytes, "window", "skin"));
+  EXPECT_EQ(Values{"3,4"}, IniValues(bytes, "other", "pos"));
+  // The last line needs no line end, and the first no byte order mark.
+  EXPECT_EQ(Values{"5,6"}, IniValues("[window]\r\npos=5,6", "window", "pos"));
 }
 
 // The lines calendar.ini keeps of a place on the primary monitor (the test display's only one) at
@@ -105,6 +145,8 @@
     ::CreateDirectoryW(folder + L"data", nullptr);
     ini_ = GetCalendarIniPath().GetData();
     ::DeleteFileW(ini_.c_str());
+    // A file that an earlier run left and that will not go would be read as this test's own.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ini_.c_str()));
     ASSERT_NE(nullptr, frame_.CreateFrameWindow());
     frame_.m_settings.strLayout = L"calendar.kiv";
     frame_.m_settings.strAeroLayout = L"calendar_win10.kiv";
@@ -118,9 +160,26 @@
     ::DeleteFileW(ini_.c_str());
   }
 
+  // A file that did not get written fails the test, which would otherwise run without one.
   void WriteIni(const std::string& bytes) {
     std::ofstream out(std::filesystem::path(ini_), std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << ini_.c_str();
+  }
+  // The [window] section of calendar.ini holds the place, its mark and its spot on the primary
+  // monitor, each once. A test that writes no monitor lines itself sees by them that the exit
+  // saved, even where the place is the one its own file had.
+  void ExpectSavedPlace(POINT place) {
+    using Values = std::vector<std::string>;
+    const std::string saved = ReadBytes(ini_);
+    const std::string pos = std::to_string(place.x) + "," + std::to_string(place.y);
+    EXPECT_EQ(Values{"1"}, IniValues(saved, "window", "placed")) << saved;
+    EXPECT_EQ(Values{pos}, IniValues(saved, "window", "pos")) << saved;
+    const std::string spot = "[window]\r\n" + PrimarySpotLines(place);
+    for (const char* key : {"monitor", "monitorid", "monitorpos", "monitorsize"}) {
+      EXPECT_EQ(IniValues(spot, "window", key), IniValues(saved, "window", key)) << key << "\n" << saved;
+    }
   }
   // A calendar window in the given mode, or null when none came.
   CDesktopCalendar* Open(int mode = DISPLAYMODE_NORMAL, bool aero = false) {
@@ -192,7 +251,7 @@
 // place; a file written before it reads as it always did, -1 there asking for the default corner.
 struct tagFILEPLACE {
   const char* name;
-  const char* window;  // the [window] section's lines
+  const char* window;  // the [window] section's lines, and any section that follows it
   bool cornerAcross, cornerDown;
   POINT place;  // where the axes not at the corner are
 };
@@ -213,11 +272,7 @@
   // The exit writes the place with its mark, which the next start reads as a place.
   ::DestroyWindow(window);
   ASSERT_TRUE(ForgottenOncePumped());
-  const std::string saved = ReadBytes(ini_);
-  EXPECT_NE(std::string::npos, saved.find("placed=1\r\n")) << saved;
-  EXPECT_NE(std::string::npos,
-            saved.find("pos=" + std::to_string(expected.x) + "," + std::to_string(expected.y) + "\r\n"))
-      << saved;
+  ExpectSavedPlace(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +283,12 @@
         tagFILEPLACE{"earlier_version_minus_one_down", "pos=300,-1\r\n", false, true, {300, 0}},
         tagFILEPLACE{"placed_at_minus_one_across", "placed=1\r\npos=-1,200\r\n", false, false, {-1, 200}},
         tagFILEPLACE{"placed_at_minus_one_both", "placed=1\r\npos=-1,-1\r\n", false, false, {-1, -1}},
-        tagFILEPLACE{"placed_without_a_place", "placed=1\r\nmouse=0\r\n", true, true, {0, 0}}),
+        tagFILEPLACE{"placed_without_a_place", "placed=1\r\nmouse=0\r\n", true, true, {0, 0}},
+        // The mark and the place of another section are not the window's.
+        tagFILEPLACE{"mark_in_another_section", "pos=-1,200\r\n\r\n[other]\r\nplaced=1\r\n",
+                     true, false, {0, 200}},
+        tagFILEPLACE{"place_in_another_section", "mouse=0\r\n\r\n[other]\r\nplaced=1\r\npos=300,200\r\n",
+                     true, true, {0, 0}}),
     [](const testing::TestParamInfo<tagFILEPLACE>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopCalendarTest, PlaceWindowUsesTheLayoutSizeNotTheWindowRectangle) {
@@ -246,6 +306,34 @@
   EXPECT_EQ(7, at.y);
   EXPECT_EQ(at.x, WindowRect(window).left);
   EXPECT_EQ(200, WindowRect(window).right - WindowRect(window).left);
+}
+
+TEST_F(DesktopCalendarTest, AWindowLeftAtMinusOneIsSavedAsAPlace) {
+  // The file starts with another place, so the one it holds afterwards is the exit's.
+  WriteIni("[window]\r\npos=10,20\r\n");
+  CDesktopCalendar* calendar = Open();
+  ASSERT_NE(nullptr, calendar);
+  const HWND window = calendar->GetHWND();
+  ::SetWindowPos(window, nullptr, -1, -1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_EQ(-1, WindowRect(window).left);
+  ASSERT_EQ(-1, WindowRect(window).top);
+  ::DestroyWindow(window);
+  ASSERT_TRUE(ForgottenOncePumped());
+  ExpectSavedPlace({-1, -1});
+}
+
+TEST_F(DesktopCalendarTest, AFileAsTheExitWritesItOpensAtItsPlaceAndStaysTheSame) {
+  const std::string written = "\xEF\xBB\xBF[window]\r\nmouse=0\r\n" + PrimarySpotLines({40, 50}, true) +
+                              "placed=1\r\npos=40,50\r\n";
+  WriteIni(written);
+  CDesktopCalendar* calendar = Open();
+  ASSERT_NE(nullptr, calendar);
+  const HWND window = calendar->GetHWND();
+  EXPECT_EQ(40, WindowRect(window).left);
+  EXPECT_EQ(50, WindowRect(window).top);
+  ::DestroyWindow(window);
+  ASSERT_TRUE(ForgottenOncePumped());
+  EXPECT_EQ(written, ReadBytes(ini_));
 }
 
 TEST_F(DesktopCalendarTest, MouseModesSwitchClickThroughAndTheCaption) {
